A quest row never states its count as a number, and once a tier can be claimed its reward figures move off to the side with the progress group. Quest titles are shown exactly as the text table writes them, so they cannot fill either gap. Let a title carry the marks [progress], [objective], [money], [exp] and [fame], filled from the row's current tier. The count shown should not exceed the tier's target. A completed quest's title should still be able to state its final count; marks needing a missing config row stay as written. Titles without these marks must look as they do today.

SetTitle looks up the text under the row's id and assigns it to the label unchanged. The id changes with the tier, so the wording can change too, but a number that depends on the player cannot appear in it. The quest panel has a bar and three reward labels, and no label for the count itself. A player with 3 of 12 sees a quarter of a bar and has to guess the rest.

The second gap appears when the target is reached. SetProgessTube then parks progessGroup at kParkedX, and the money, experience and fame labels belong to that group. At the moment the player is invited to claim, the row no longer says what the claim is worth. The title is the one text that stays in place in both states, so it is the natural carrier for these figures.

TextManager already expects callers to fill placeholders such as "[money]" themselves, and it offers Replace for that. I follow the same convention with five marks: [progress], [objective], [money], [exp] and [fame]. The alternative is to build a suffix such as "3/12" in code and append it to each title. That would change every title at once, and it would fix the word order for both English and Thai. With marks, the text tables decide where a number goes and whether it appears at all.

A new label would be the other route, but it needs a reference in the class and an object in the layout, which is more than this need justifies. Keeping progessGroup on screen while the button is up would change what the two groups mean to each other, since the row shows one or the other. Filling the title leaves the positions alone, so the parking code keeps its behaviour.

The values come from where the row already gets them: the target from QuestManager::GetObjective and the rewards from the tier's config row, which tierRow finds. The money figure is therefore the configured reward. QuestManager applies the coin booster when it pays, so a boosted claim can pay more than the title says. I accept that, because the title then agrees with the money label shown before the target was reached.

The count needs two decisions. Tiers share one running count, so it can pass the current target before the player claims, and "15/12" reads like a mistake. I limit it to the target whenever the tier has a config row. A completed id is different: GetProgessive strips only the "_Level_N" ending, so asking it for a completed id probably gives 0. I pass it the result of BaseOf instead, which drops either ending and names the saved quest directly. For an ordinary tier this names the same quest as before.

A completed id normally has no config row, so it has no target and no rewards. Printing 0 for those would look like a real figure, so the four marks that need the row stay in the text as written, and an author who puts one in a completion title sees the slip on screen. [progress] is still filled in that case, without a limit, because there is no target to hold it to. ClaimQuest already calls SetTitle when it reaches completion, so the final count appears right after the last claim.

Take a tier with a target of 12 and a money reward of 100, titled "Cut grass [progress]/[objective], [money] coins". With a count of 3, the present assignment shows that text with its brackets. With the marks filled, the label reads "Cut grass 3/12, 100 coins". With a count of 15, it reads "Cut grass 12/12, 100 coins", and it does so while the claim button is up. A completion title "Done: [progress] cut" with a count of 40 becomes "Done: 40 cut".

A title without "[" is returned before any quest lookup, so plain titles stay exactly as the table has them. An unknown key gives an empty text and takes the same early return. A bracket that belongs to some other wording passes through, because only the five marks are replaced. Every inserted value is a plain number, so no replacement can introduce another mark, and the order of the replacements does not matter.

Tests should pin down a plain title staying equal to its table text, the count below the target, the count above it being held there, and the reward marks being filled in the claimable state. A completion title needs its own case, with [progress] filled from the base id and [money] left as written. The packaged texts gain nothing until someone puts marks into them, and whether any of them already contains one of these five still has to be checked.

@@ -3,9 +3,14 @@
  * shown: SetProgessTube asks QuestManager for that tier's target and count, then shows either the
  * progress group or the claim button and parks the other off to the side. ClaimQuest has
  * QuestManager pay the tier, takes over the id it returns and redraws, so the row walks from tier
- * to tier.
+ * to tier. The title is the tier's text with its marks filled: "[progress]", "[objective]",
+ * "[money]", "[exp]" and "[fame]" become the tier's numbers, so a text can state them in either
+ * state of the row.
  */
 #include "village/QuestControl.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "data/DataManager.h"
 #include "data/TextManager.h"
@@ -24,6 +29,38 @@
     return DataManager::questConfig ? FirstWhere(DataManager::questConfig->quests, &Quest::id, id) : nullptr;
 }
 
+// The marks a quest title may carry; a title needs none of them.
+constexpr const char* kProgressMark = "[progress]";
+constexpr const char* kObjectiveMark = "[objective]";
+constexpr const char* kMoneyMark = "[money]";
+constexpr const char* kExpMark = "[exp]";
+constexpr const char* kFameMark = "[fame]";
+
+void fillMark(std::string& text, const char* mark, int value) {
+    if (contains(text, mark)) text = TextManager::Replace(std::move(text), mark, std::to_string(value));
+}
+
+// The title's text with its marks replaced by the numbers of the tier.
+std::string fillTitle(std::string text, const std::string& tierId) {
+    if (!contains(text, "[")) return text;
+    // Asked by the base id, so that a completed quest still has its count.
+    int progress = QuestManager::GetProgessive(QuestManager::BaseOf(tierId));
+    // Without a config row there is no target and no reward to state: those
+    // marks stay as written, where a 0 would pass for a real number.
+    if (const Quest* row = tierRow(tierId)) {
+        const int objective = QuestManager::GetObjective(tierId);
+        // The tiers share one count, which may run past this tier's target
+        // before the claim: 15 of 12 reads as 12 of 12.
+        progress = std::min(progress, objective);
+        fillMark(text, kObjectiveMark, objective);
+        fillMark(text, kMoneyMark, row->rewardMoney);
+        fillMark(text, kExpMark, row->rewardExp);
+        fillMark(text, kFameMark, row->rewardFame);
+    }
+    fillMark(text, kProgressMark, progress);
+    return text;
+}
+
 }  // namespace
 
 void QuestControl::Awake() { RegisterMethod("ClaimQuest", [this] { ClaimQuest(); }); }
@@ -39,8 +76,9 @@
 }
 
 void QuestControl::SetTitle() {
-    // The id doubles as the text key, so the title changes with the tier.
-    if (auto* t = questTitle.Get<engine::Text>(gameObject)) t->text = TextManager::GetText(id);
+    // The id doubles as the text key, so the title changes with the tier, and
+    // so do the numbers its marks stand for.
+    if (auto* t = questTitle.Get<engine::Text>(gameObject)) t->text = fillTitle(TextManager::GetText(id), id);
 }
 
 void QuestControl::SetProgessTube() {
@@ -70,6 +108,8 @@
     } else {
         // A completed id comes here too when it has neither a config row nor a count: 0 of 0 is
         // not below the target, and CanClaim then keeps the button parked.
+        // The reward labels leave with the group; a title with reward marks
+        // still states them beside the claim button.
         setX(progessGroup, kParkedX);
         setX(claimButton, QuestManager::CanClaim(id) ? kClaimX : kParkedX);
     }
@@ -84,6 +124,7 @@
     if (!next.empty()) id = next;
     if (contains(id, "Complete")) {
         // The progress group was already parked when the claim button came up.
+        // The completion title may state the final count.
         setX(claimButton, kParkedX);
         SetTitle();
         setStar("StarGloden");
